MotionReveal is meant to be sized by a layout as its child would be, but it takes over the child's size policy only once, at construction, and ignores its minimum and maximum size. A row with a fixed height can be squeezed or stretched, and a label whose text grows later stays cut off in its old space. The wrapper should carry the child's size policy, minimum and maximum size, follow later changes to them or to the child's size hints, and drop the limits if the child is deleted. Limits a caller sets on the wrapper should survive until the child's own change.

MotionReveal sits between a layout and the real row, so the layout negotiates with the wrapper and never with the child. For that to be invisible, the wrapper has to answer each sizing question the way the child would. At present it does so for the hints: `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` all forward to `_child`. The size policy is copied by one `setSizePolicy` call in the constructor, and nothing there copies the minimum and maximum size.

The missing limits matter because Qt keeps them apart from the hints. A layout item reads `minimumSize()` and `maximumSize()` from the widget it holds, and here that widget is the wrapper. Take a plain QWidget child with `setFixedHeight(48)` and no layout of its own. Its `sizeHint()` is an invalid size with height -1, which the wrapper passes on, while the wrapper's own limits stay at the defaults: minimum height 0 and maximum height 16777215. A crowded column may therefore give the wrapper no height at all, and a roomy one may give it far more than 48.

The second gap is about time. When a child calls `updateGeometry()`, as a QLabel does after its text changes, Qt looks at the parent. If the parent has a layout, that layout is invalidated; otherwise a visible parent gets a LayoutRequest event. The wrapper has no layout, so it receives the event and the notice ends there. The outer layout keeps the hint it cached earlier: a label that grows from one line to three still gets the height of one line, even though the wrapper would now report the right hint if asked.

The settings pages add these wrappers straight to column layouts, with section bodies and padded content inside, so a child that changes its height after construction is an ordinary case and not an exotic one. Both gaps have the same root: the wrapper takes a snapshot of part of the child's rules where it should follow them.

One option is to give the wrapper a real QLayout containing the child. That would forward the limits and the invalidations for free, but a layout also sets the child's geometry, and the entrance moves the child away from its final place while it runs. The two would compete for the same geometry. Folding the limits into the two hints is also incomplete, because a hint cannot stop a layout from growing a widget whose policy allows it. Copying the limits onto the wrapper lets Qt's own layout code apply them.

To follow later changes I need to see the wrapper's events. I do that with a small QObject, `ChildSizeRules`, that lives in this source file, is parented to the wrapper and installs itself as the wrapper's event filter. That keeps the class's public interface as it is. On a LayoutRequest it copies the child's current rules and calls `updateGeometry()` on the wrapper, which passes the notice one level up. This cannot loop, since that call informs the wrapper's parent and not the wrapper itself. It also works when one reveal is nested in another.

Qt posts the LayoutRequest only if the parent is visible, so a label changed on a page that is currently hidden produces no event. For that reason the filter treats Show in the same way and catches up when the page appears. The price is one extra layout pass after a show, which is cheap compared with keeping a stale size. The filter never consumes an event; it hands each one on to the base implementation, so the wrapper's normal handling continues.

A caller may have set a size policy or a limit on the wrapper after creating it, and blindly copying on every event would wipe that out. `ChildSizeRules` therefore remembers the last values it took from the child and writes a rule only when the child's value differs from the remembered one. If a caller gives the wrapper a minimum height of 60 and the child's text changes, the 60 stays; if the child's own minimum size changes, the child's value wins. The remembered values start from the wrapper's own and not from a default QSizePolicy. That default is Fixed in both directions, so a child with that policy would otherwise look unchanged on the first copy.

A deleted child needs care, because copied limits would outlive it: the fixed row above would leave an empty 48 pixel band. By the time the wrapper receives ChildRemoved for a destroyed child, the QPointer is already null, so the filter can recognise the deletion and reset the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`. Other removals, such as a discarded graphics effect, find the child still alive and trigger no layout pass.

With the new behaviour the fixed-height child gives the wrapper a minimum and maximum height of 48 from construction, so a column assigns it 48. A child without explicit limits leaves the wrapper at 0 and 16777215 as before, and its hints are forwarded unchanged. The visible difference for code that resizes a wrapper directly is that Qt now clamps it to the child's limits, which is what would happen to the child itself.

Tests should check the copied limits right after construction, including a child whose policy is Fixed both ways. With the reveal shown inside a QVBoxLayout, they should lengthen a label's text, process events and expect the wrapper to grow, and then repeat this with the container hidden during the change and shown afterwards. Two more cases are worth pinning down: a minimum set by the caller survives a text change, and deleting a fixed-size child resets the wrapper's minimum size to zero.

@@ -4,13 +4,75 @@
  * and opacity from the current progress, and _finish drops the fade effect and lets the child fill
  * the wrapper. When created without animation, the timer never starts and progress reads 1
  * throughout.
+ *
+ * A layout only sees the wrapper, so the wrapper also carries the child's size policy and size
+ * limits and passes on the child's requests for a new layout. ChildSizeRules does that.
  */
 #include "widgets/motion_reveal.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the child's size policy, minimum and maximum size to the wrapper, and tells the layout
+// around the wrapper when the child's needs change. A rule is written only when the child's own
+// value has changed, so a value that a caller sets on the wrapper stays until then.
+class ChildSizeRules : public QObject {
+public:
+    ChildSizeRules(QWidget *wrapper, QWidget *child)
+        : QObject(wrapper),
+          _wrapper(wrapper),
+          _child(child),
+          _policy(wrapper->sizePolicy()),
+          _minimum(wrapper->minimumSize()),
+          _maximum(wrapper->maximumSize()) {
+        _copy();
+        wrapper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _wrapper && _concernsSize(event->type())) {
+            _copy();
+            _wrapper->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wrapper has no layout, so the child's updateGeometry() arrives as a LayoutRequest. Qt
+    // posts it only to a visible parent; Show catches up on what changed while hidden.
+    bool _concernsSize(QEvent::Type type) const {
+        if (type == QEvent::ChildRemoved) return !_child;  // the child was deleted
+        return type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
+
+    void _copy() {
+        // The limits of a deleted child must not keep its space reserved.
+        const QSizePolicy policy = _child ? _child->sizePolicy() : _policy;
+        const QSize minimum = _child ? _child->minimumSize() : QSize(0, 0);
+        const QSize maximum = _child ? _child->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (policy != _policy) _wrapper->setSizePolicy(policy);
+        if (minimum != _minimum) _wrapper->setMinimumSize(minimum);
+        if (maximum != _maximum) _wrapper->setMaximumSize(maximum);
+        _policy = policy;
+        _minimum = minimum;
+        _maximum = maximum;
+    }
+
+    QWidget *_wrapper;
+    QPointer<QWidget> _child;
+    // The values last taken from the child; before the first copy, the wrapper's own.
+    QSizePolicy _policy;
+    QSize _minimum;
+    QSize _maximum;
+};
+
+}  // namespace
 
 // With 40 ms steps, index 3 waits 120 ms, index 20 waits 480 and a negative index 0.
 int MotionReveal::startDelayMs(int index, int stepMs) { return std::clamp(index, 0, motion::kRevealMaxIndex) * stepMs; }
@@ -24,7 +86,7 @@
         // Reparenting hides a widget, so the child has to be shown again.
         _child->setParent(this);
         _child->show();
-        setSizePolicy(_child->sizePolicy());
+        new ChildSizeRules(this, _child);  // owned by this wrapper
     }
     _ctrl.setDuration(motion::kRevealMs);
     _ctrl.setStartValue(0.0);
@@ -74,6 +136,8 @@
     return std::clamp(motion::kRevealOpacityGain * t, 0.0, 1.0);
 }
 
+// The hints are read from the child on demand. Its policy and limits are not part of them: a layout
+// reads those from the wrapper itself, where ChildSizeRules keeps them.
 QSize MotionReveal::sizeHint() const { return _child ? _child->sizeHint() : QSize(); }
 QSize MotionReveal::minimumSizeHint() const { return _child ? _child->minimumSizeHint() : QSize(); }
 bool MotionReveal::hasHeightForWidth() const { return _child && _child->hasHeightForWidth(); }
